An oven whose item list uses the same key twice is built without complaint, although its items are told apart by key alone, so the mistake only surfaces later as odd behaviour in play. Building such an oven should fail immediately, before anything is put into the layer, with a message that says which oven it is and which items clash, so the restaurant's table can be corrected directly.

The `Oven` constructor copies the `OvenSpec` it is given into `spec_` and starts building at once, beginning with the group it puts into `layer`. Nothing looks at the item list first. Later the constructor calls `attachDrag` for each slot with that slot's baked picture and `s.item.key`, and its comment says that `attachDrag` finds the slot by key. The public interface works the same way: `start`, `accepts` and `bakedImage` all take a key. Two items with one key therefore cannot be told apart, yet the constructor accepts them silently. The likely result is that one item's pictures or drag handle stand in for the other's, which is hard to trace back to a typing mistake in a table.

I want the constructor to refuse such a spec. The check belongs in the initialiser of `spec_`, through a small function that returns the same spec when it is sound. At that point `group_` has not been made, so a throw leaves the layer as it was. Checking inside the slot loop would be shorter, but by then the group and some pictures are already in the layer. I throw `std::invalid_argument` because this is a programming mistake in fixed data with no sensible way to continue. Picking the first or the last of the clashing items would only hide it. Restaurant data with unset fields already fails at registration and names the fields, so failing early suits the program.

The message has to lead to the wrong table row. An oven has no name of its own in the spec, so I use `cookKey`, which distinguishes ovens as long as a kitchen gives them separate bake timers. Each clash gives the item's position counted from 1, its `rawFile`, the key and the position of the first item with that key. All clashes go into one message, so a table with two mistakes does not need two runs to correct.

Take the default `cookKey` and three items with the keys "a", "b" and "a", the third with `rawFile` "c_raw.png". Today the oven is built and `attachDrag` is called twice with "a". With the check, the constructor throws with the text: oven "ovencook": item 3 (c_raw.png) repeats the key "a" of item 1. With the keys "a" and "b", the function returns the spec it received, and construction goes on as it does today.

An empty item list or a single item has nothing to compare and passes. I leave a lone empty key alone, since one item under it is still unambiguous; two empty keys count as a clash. If a key occurs three times, the second and third items are each reported once, both against the first. A test should pin down the exact message for one clash, two clashes joined in one message, and a layer with no new child after the throw. The bakery and italian kitchens feed ovens too, so their item tables should be checked for distinct keys, which they probably have.

@@ -8,6 +8,10 @@
  */
 #include "restaurants/kitchen/oven.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/images.h"
 #include "core/sounds.h"
 #include "restaurants/kitchen/pictures.h"
@@ -15,8 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Returns `spec` itself, or throws std::invalid_argument when items share a key: they are found by
+// key alone, so a second one under the same key could not be told from the first. The message names
+// the oven by its bake timer key and lists every repeat by its place in the spec, from 1.
+const OvenSpec& checkedSpec(const OvenSpec& spec) {
+  std::string repeats;
+  for (std::size_t i = 1; i < spec.items.size(); ++i) {
+    const OvenItem& item = spec.items[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.items[j].key != item.key) continue;
+      if (!repeats.empty()) repeats += "; ";
+      repeats += "item " + std::to_string(i + 1) + " (" + item.rawFile + ") repeats the key \"" +
+                 item.key + "\" of item " + std::to_string(j + 1);
+      break;
+    }
+  }
+  if (!repeats.empty()) throw std::invalid_argument("oven \"" + spec.cookKey + "\": " + repeats);
+  return spec;
+}
+
+}  // namespace
+
+// The spec is checked before the group is made, so a refused one leaves `layer` untouched.
 Oven::Oven(ShiftEngine& shift, pv::Group& layer, const OvenSpec& spec, Serving& serving)
-    : shift_(shift), spec_(spec), serving_(serving) {
+    : shift_(shift), spec_(checkedSpec(spec)), serving_(serving) {
   group_ = pv::newGroup(&layer);
   group_->x = spec.x;
   group_->y = spec.y;
@@ -40,8 +68,8 @@
   front_ = placedImage(g, spec.frontFile, 0, 0, true);
   doorClosed_ = placedImage(g, spec.doorClosedFile, 0, 0, true);
   doorOpen_ = placedImage(g, spec.doorOpenFile, 0, 0, false);
-  // Attached only once slots_ is complete: attachDrag finds its slot by key, and start() later
-  // keeps a pointer into slots_ that growing the vector would break.
+  // Attached only once slots_ is complete: attachDrag finds its slot by key (no two share one, see
+  // checkedSpec), and start() later keeps a pointer into slots_ that growing the vector would break.
   for (Slot& s : slots_) attachDrag(s.baked, s.item.key, s.item.ndx, false);
   if (ruined_) attachDrag(ruined_, "", 0, true);
 }
